When a bar has several purchases or several sales, the overlay draws their marks exactly on top of each other, so three lots bought in one week look like one on a weekly chart. Marks of the same side on one bar should stack away from the bar as far as the price panel has room, so the user can see repeated trades. Single marks should stay where they are.

In drawOverlay, the loop over o.trades computes each mark's apex row from the bar alone. A purchase starts three rows under the low, or four rows further down if the bar has kSplitEventBar set, and a sale starts three rows above the high. Nothing records that an earlier entry already used that spot, so a second purchase on the same bar repeats the same four lines in the same colour and cannot be seen. This matters most on weekly charts, because LedgerMarks.cpp places trades through barShowing, which maps all days of a trading week to one bar. The ledger probably adds one mark per trade, though that is still to be checked.

I want to keep a count per bar for each side and move each further mark one pitch away from the bar. A mark is four rows high, so a pitch of five rows leaves one blank row and keeps the triangles distinct. Shifting marks sideways would be worse: a mark is seven pixels wide at its base, while bars are kBarWidth, five pixels, apart, so a shifted mark would seem to belong to a neighbouring bar. A number beside the mark would need free space for text, which labelBox only searches for on behalf of level labels. The counts have to be separate for purchases and sales, because the two sides grow in opposite directions and a sale must not push a purchase down.

Take a bar whose low is on row 200, without a split, and two purchases. Today both marks fill rows 203 to 206. With stacking, the first keeps those rows and the second fills 208 to 211. For two sales over a high on row 150, both marks now run from apex 147 up to 144; afterwards the second runs from 142 up to 139.

An unlimited stack would run into the lower panel or above the chart, so a further mark moves only if its base row still lies between kPriceTopY and kPriceBottomY, which are 100 and 356. With a low on row 345, the first purchase fills 348 to 351 and the second 353 to 356, which just fits. A third would end on 361, so it stays on the second one's spot. The first mark is never checked against the panel, so a bar with a single mark per side draws as it does today, even if its low is at the very bottom. A bar without a close has no room for a second mark on either side: its first purchase ends on 354 and its first sale on 102, so further marks there still coincide.

The count is taken after the check that skips bars outside 1..barCount, so the index into the per-bar arrays is always valid. The number of primitives and their order do not change; only the rows of repeated marks do. A test should pin down the two-purchase and two-sale rows, a purchase and a sale on one bar both keeping their first spots, the four-row split offset carrying over to the whole stack, and a stack that stops at the panel's bottom row.

@@ -64,6 +64,26 @@
     // Bounds are inclusive, so boxes that only touch count as overlapping.
     bool overlaps(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
 };
+
+// Rows of a trade mark, and the rows from one mark to the next of the same side on a bar (one blank row
+// between them).
+constexpr int kMarkRows = 4;
+constexpr int kMarkPitch = kMarkRows + 1;
+
+// The apex row of a trade mark with `earlier` marks of its side already on the bar: `first` is the apex
+// row of the first one and `step` leads to the next (positive downward). A further mark whose base would
+// leave the price panel stays on the last spot that fits; the first one is always at `first`.
+int stackedApex(int first, int earlier, int step) {
+    const int toBase = step > 0 ? kMarkRows - 1 : 1 - kMarkRows;
+    int apex = first;
+    for (; earlier > 0; --earlier) {
+        const int base = apex + step + toBase;
+        if (base < kPriceTopY || base > kPriceBottomY)
+            break;
+        apex += step;
+    }
+    return apex;
+}
 
 // A label of width w for a level on row y: right above, right below, left above, left below, the first
 // covering the fewest of `bars` (a column with its high and low rows) and no label already placed;
@@ -235,6 +255,8 @@
         taken.push_back(at);
         add(out, Shape::Text, at.x1, at.y1, 0, 0, c, lv.label);
     }
+    // Marks drawn so far on each bar, by side; a further one is stacked away from the bar.
+    std::array<int, kMaxBars> buys{}, sells{};
     for (const TradeMark& t : o.trades) {
         // Marks for bars outside 1..barCount are skipped.
         if (t.bar < 1 || t.bar > d.barCount)
@@ -246,13 +268,15 @@
             int top = (b.close.raw() != 0 ? yOf(d, b.low) : kPriceBottomY - 8) + 3;
             if (d.splitFlags[t.bar - 1] & kSplitEventBar)
                 top += 4;
-            for (int k = 0; k < 4; ++k)
+            top = stackedApex(top, buys[t.bar - 1]++, kMarkPitch);
+            for (int k = 0; k < kMarkRows; ++k)
                 add(out, Shape::Line, x - k, top + k, x + k, top + k, kBuyColor);
         } else {
-            // A sell mark mirrors the buy mark: its apex is three rows above the high (105 for a
-            // bar with no close), and it widens upward.
-            const int bottom = (b.close.raw() != 0 ? yOf(d, b.high) : kPriceTopY + 8) - 3;
-            for (int k = 0; k < 4; ++k)
+            // A sell mark mirrors the buy mark: the first apex is three rows above the high (105 for
+            // a bar with no close), and the mark widens upward.
+            const int first = (b.close.raw() != 0 ? yOf(d, b.high) : kPriceTopY + 8) - 3;
+            const int bottom = stackedApex(first, sells[t.bar - 1]++, -kMarkPitch);
+            for (int k = 0; k < kMarkRows; ++k)
                 add(out, Shape::Line, x - k, bottom - k, x + k, bottom - k, kSellColor);
         }
     }
